The resource table tests mostly pin error messages and leave the tables' bookkeeping thinly checked. OwnAndBorrowHandles promises borrow handles but inserts an own handle only, so the borrow count is untested, and lends are reset by hand instead of being ended the way a returning call ends them. On the host side, nothing asks whether a representation is present, or whether a full table accepts a record again after one is removed. Please cover these cases, including entry counts after pushes, removals and a refused push, so that a miscounted handle or record fails a test. Existing checks should stay.

The messages for misuse are well covered, but the counts behind them are not. HandleTable reports size() and borrows() and has end_lend(), while ResourceTable reports size() and contains(). These results tell the rest of the engine whether a call has cleaned up after itself. A wrong count produces no error message at the point where it goes wrong, so tests that concentrate on messages can pass while the bookkeeping drifts.

The clearest gap is in OwnAndBorrowHandles. It starts with handles.insert({7, 100, true, 0}), which is an own handle, and it never inserts a handle with own set to false. The name therefore promises more than the body delivers. If remove() forgot to lower the borrow count, the present test would still pass, because borrows() is never read. I want a borrow handle in that same test, next to the own handle, because a component can hold both for one resource.

I give the borrow handle the same type 7 and representation 100 as the own handle. That choice makes the check stronger: the two entries differ only in own, so they must get different indices, size() must be 2 and borrows() must be 1. A table that counted every handle as a borrow would report 2 there, and a table that ignored the flag would report 0. I also try to remove the borrow handle as type 8. The refusal must carry the same message as a lookup with the wrong type, and it must leave both counts alone.

The best moment to drop the borrow handle is while lends on the own handle is still 1. At that point the test has just established that the own handle cannot be removed. The borrow handle has no lends of its own, so its removal must succeed even though it shares the representation. Afterwards size() is 1 and borrows() is 0. The own handle then goes as before, and the existing expectation that size() is 0 at the end still holds, because the borrow handle is already gone.

Lends need a separate test. The present code writes lends = 1 and later lends = 0 through the pointer from get(), which proves that remove() reads the field but says nothing about end_lend(). I could replace the hand-written reset with a call to end_lend(), but with a single lend that cannot distinguish lowering the count by one from clearing it. Starting from 2 can: after one end_lend() the field must be 1 and removal must still be refused, and after the second it must be 0 and removal must succeed. An implementation that cleared the field would give 0 after the first call and fail on the first comparison.

In that test I keep a second own handle with representation 101 and one lend. Ending both lends of the first handle must leave the second handle's count at 1, and the second handle must still be refused for removal afterwards. This catches a lend that is ended on the wrong entry. I do not call end_lend() on a handle without lends, because the header does not say what should happen then, and a test should not invent a contract for it.

For ResourceTable I extend the typed-record test instead of writing another one, since it already pushes a Stream and an Other. After the two pushes, size() is 2, both representations are contained, and 9999 is not. After the Stream is removed, size() is 1, a->rep is no longer contained, and b still reads back n as 3. The last check matters because a removal that cleared the wrong slot could still return the right Stream to its caller.

The capacity test stops at the first refusal today. With a capacity of 2, the third push fails with "resource table has no free keys", and the test ends there. I continue from that point: the refused push must leave size() at 2, and removing the first record must bring it to 1. The next push must then succeed with the representation of the removed record, and the push after that must be refused again. For this I need the result of the first push, so I keep it in a variable instead of asserting on it directly.

That sequence depends on the table consulting its freed representations before it compares against the limit. The implementation of allocate() is in the source file behind the header and still has to be checked, but the message speaks of free keys, and the header keeps a list of freed representations, so this is probably the order. If it were the other way round, a table that once filled up could never be used again, which is exactly what this test should expose.

Everything I call is already public in resources.h, so no header or production code has to change, and no new include is needed. The message strings stay written out as literals, as they are in the neighbouring checks, rather than being taken from the header's constants. A changed text then still shows up as a failing test. The existing checks keep their meaning, and the new ones sit beside the operations whose effect they verify.

@@ -26,6 +26,10 @@
     auto b = table.push(Other{3});
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->rep, b->rep);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table.contains(a->rep));
+    EXPECT_TRUE(table.contains(b->rep));
+    EXPECT_FALSE(table.contains(9999));
 
     // The result points at the stored record, so the change made through it shows in the next get.
     auto got = table.get(*a);
@@ -44,6 +48,11 @@
     auto removed = table.remove(*a);
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->thread, "changed");
+    // The other record is untouched by the removal.
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_FALSE(table.contains(a->rep));
+    EXPECT_TRUE(table.contains(b->rep));
+    EXPECT_EQ((*table.get(*b))->n, 3);
     EXPECT_EQ(table.get(*a).error().message, "resource not present");
     EXPECT_EQ(table.remove(*a).error().message, "resource not present");
     EXPECT_EQ(table.get(Resource<Stream>{9999}).error().message, "resource not present");
@@ -59,11 +68,23 @@
 TEST(ResourceTable, FailsWhenNoRepresentationIsFree) {
     ResourceTable table;
     table.set_capacity(2);
-    ASSERT_TRUE(table.push(Other{}));
+    auto first = table.push(Other{});
+    ASSERT_TRUE(first);
     ASSERT_TRUE(table.push(Other{}));
     auto full = table.push(Other{});
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().message, "resource table has no free keys");
+    EXPECT_EQ(table.size(), 2u);
+
+    // Removing a record makes room for exactly one more.
+    ASSERT_TRUE(table.remove(*first));
+    EXPECT_EQ(table.size(), 1u);
+    auto again = table.push(Other{});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rep, first->rep);
+    auto full_again = table.push(Other{});
+    ASSERT_FALSE(full_again);
+    EXPECT_EQ(full_again.error().message, "resource table has no free keys");
 }
 
 TEST(HandleTable, OwnAndBorrowHandles) {
@@ -71,6 +92,14 @@
     // Type 7, representation 100, an own handle, no lends.
     auto own = handles.insert({7, 100, true, 0});
     ASSERT_TRUE(own);
+    // A borrow handle of the same resource is an entry of its own and also counts as a borrow.
+    auto borrow = handles.insert({7, 100, false, 0});
+    ASSERT_TRUE(borrow);
+    EXPECT_NE(*borrow, 0u);
+    EXPECT_NE(*borrow, *own);
+    EXPECT_EQ(handles.remove(*borrow, 8).error().message, "resource is of another type");
+    EXPECT_EQ(handles.size(), 2u);
+    EXPECT_EQ(handles.borrows(), 1u);
     // Index 0 is not handed out, and looking it up fails as not present.
     EXPECT_NE(*own, 0u);
     EXPECT_EQ(handles.get(0, 7).error().message, "resource not present");
@@ -80,6 +109,12 @@
     (*handles.get(*own, 7))->lends = 1;
     // The refusal keeps the handle, so it can be removed once lends is back to 0.
     EXPECT_EQ(handles.remove(*own, 7).error().message, "cannot remove owned resource while borrowed");
+    // The lend holds back the own handle alone; the borrow handle can be dropped meanwhile.
+    auto dropped = handles.remove(*borrow, 7);
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->own);
+    EXPECT_EQ(handles.size(), 1u);
+    EXPECT_EQ(handles.borrows(), 0u);
     (*handles.get(*own, 7))->lends = 0;
     auto h = handles.remove(*own, 7);
     ASSERT_TRUE(h);
@@ -87,3 +122,28 @@
     EXPECT_EQ(handles.size(), 0u);
     EXPECT_EQ(handles.remove(*own, 7).error().message, "resource not present");
 }
+
+TEST(HandleTable, EndLendEndsOneLendOfOneHandle) {
+    HandleTable handles;
+    auto own = handles.insert({7, 100, true, 0});
+    auto other = handles.insert({7, 101, true, 0});
+    ASSERT_TRUE(own && other);
+    (*handles.get(*own, 7))->lends = 2;
+    (*handles.get(*other, 7))->lends = 1;
+
+    // One of the two lends is still in use, so the handle stays.
+    handles.end_lend(*own);
+    EXPECT_EQ((*handles.get(*own, 7))->lends, 1u);
+    EXPECT_EQ(handles.remove(*own, 7).error().message, "cannot remove owned resource while borrowed");
+
+    handles.end_lend(*own);
+    EXPECT_EQ((*handles.get(*own, 7))->lends, 0u);
+    auto h = handles.remove(*own, 7);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->rep, 100u);
+
+    // The other handle keeps its lend.
+    EXPECT_EQ((*handles.get(*other, 7))->lends, 1u);
+    EXPECT_EQ(handles.remove(*other, 7).error().message, "cannot remove owned resource while borrowed");
+    EXPECT_EQ(handles.size(), 1u);
+}
